Streams on non-blocking pipes and sockets lose data today: when the other side is briefly slow, a write counts as failed and a read counts as the end of the input. Such a stream should wait for the other side instead, as it does on a blocking descriptor.

The write loop in `writeAll` and the direct read in `readUpTo` retry only when `errno` is `EINTR`. A non-blocking descriptor that is merely not ready returns -1 with `EAGAIN`. The write loop then sets `_writeFailed` and returns, and the read loop breaks with whatever `got` holds. Since the stream can adopt a descriptor opened elsewhere, it cannot assume that `O_NONBLOCK` is clear. The stream documents that bytes it cannot read come back as zeroes, so a slow peer probably looks like a truncated file.

Take a non-blocking pipe with room for 65536 bytes and a `writeAll` of 100000 bytes. The first `write` takes 65536 bytes and the next one returns -1 with `EAGAIN`, so today the remaining 34464 bytes are dropped and `_writeFailed` is set. With the change the loop waits for room and sends them. Similarly, if 2 bytes of a 4-byte read have arrived, `readUpTo` currently stops with `got` at 2. It will now wait until the other 2 arrive or the writer closes its end.

I put the decision in one helper used by both loops, which waits with `poll` and no timeout. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description and may be shared with other code or another process. Retrying on `EAGAIN` without waiting would burn the processor. The helper also checks that `O_NONBLOCK` is really set, because a blocking socket with a receive or send timeout reports `EAGAIN` when that timeout expires, and there the present outcome should stay.

A hang-up or error also wakes `poll`. The retried call then returns 0 or a different error, which the existing `k <= 0` branches handle. A signal during `poll` leads to another attempt. The price is that a peer that never reads or writes blocks the stream indefinitely, as on a blocking descriptor. A test should send more than a pipe's capacity through a non-blocking pipe to a slow reader, then check the bytes and `writeFailed()`. It should also deliver a value in two parts with a pause, and check that closing the write end still ends the read.

@@ -3,6 +3,7 @@
 #include "tbfstrm.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,19 @@
     typedef uint32_t type;
 };
 
+// Whether a read or write that has just failed should be tried again: after
+// a signal, or once a non-blocking descriptor is ready for events, which is
+// waited for here. A blocking socket reports EAGAIN when its own timeout
+// runs out; that stays a failure.
+bool shouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    struct pollfd p = {fd, events, 0};
+    return poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
 // Only a regular file may hold output back: nobody reads it while we write,
 // and every way out of the stream flushes. A descriptor whose type cannot be
 // told is treated as a pipe, which costs speed and never correctness.
@@ -93,7 +107,7 @@
     }
     while (n) {
         ssize_t k = ::write(_fd, p, n);
-        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && shouldRetry(_fd, POLLOUT)) continue;
         if (k <= 0) {
             _writeFailed = true;
             return;
@@ -156,7 +170,7 @@
         // Large requests and descriptors that cannot seek back (pipes,
         // sockets) are read directly, so that no input is taken early.
         ssize_t k = ::read(_fd, out + got, n - got);
-        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && shouldRetry(_fd, POLLIN)) continue;
         if (k <= 0) break;
         got += static_cast<size_t>(k);
     }
